The tests of the label options dialog do not cover its radio groups evenly. Several groups are never clicked, so a group that wrote into the wrong option could go unnoticed. Nothing checks either that a choice survives when the dialog's texts are set again, although the dialog rebuilds its item lists then and promises to keep each group's choice.

Please have the tests confirm, for each of the seven groups, that it shows its own option and that choosing an item changes that option alone. They should also confirm that choices outlast a renewal of the texts and that the rebuilt items still work.

The dialog has seven groups of radio buttons: six for the shape families and one for the label position. Each group is tied to one int member of LabelOptions. The header shows this as a private Group structure that holds the box, the button group and a pointer to the member. A table like that is easy to get wrong by one entry, and the mistake compiles without complaint because all the members are plain ints.

The present checks probably touch only some of those groups, and they read individual fields such as Number afterwards. Suppose the polygon group were tied to LineItem by mistake. PolygonItem and LineItem both default to 1 in LabelOptions, so showing the defaults looks right in both groups. The fault appears only when the two options differ or somebody picks another polygon item, and a test that does neither stays green.

The second gap concerns ShowMeasureInfoDlg_InfoSet. Its header comment says that the item lists are rebuilt and that each group's choice is kept. The test named for the texts of the language calls it on a dialog with no options set and then looks at captions and titles. That cannot tell whether a choice survives. A rebuild that created fresh buttons without checking the right one would show an empty group, and one that failed to hook them up would leave a group that ignores clicks.

I want one table of cases in the anonymous namespace, with the group box, the option it belongs to and an item to switch to. All seven groups then go through the same checks, and both new tests use the same list. Writing seven blocks of clicks and comparisons by hand would also work, but it repeats the pairing of box and option in each test and makes a missing group hard to spot. The boxes and the LabelOptions fields are public, so pointers to members are enough and the dialog needs no new access. I could make this a parameterised test instead, but a loop with SCOPED_TRACE names the failing group just as well and needs less code.

The first test builds a new dialog for each case, puts in stored() and expects the group to show the stored item. It then clicks the other item and compares the whole of options() with stored() after changing just that one field. LabelOptions has a defaulted operator==, so this single comparison covers both directions: the right option changed, and no other option did. For the polygon case the clicked item is 0, so PolygonItem has to become 0. With the mistaken wiring above, LineItem would become 0 and PolygonItem would stay as it was, and the comparison would fail under the name "polygon".

The second test clicks the other item in all seven groups of one dialog, remembers options(), and calls ShowMeasureInfoDlg_InfoSet. Each group must still show its clicked item, and the working copy must equal the remembered one. Then it clicks the stored item in each group and expects to arrive back at stored(). That last step proves that the rebuilt buttons still edit. The buttons have to be fetched through item() again after the rebuild, because the earlier pointers may no longer be valid.

The items in the table need some care. Each must differ from what stored() holds, otherwise the click proves nothing, and each must be one the dialog offers, because item() returns nullptr for the rest. The arch group is the narrow one: the existing check on index 3 says that it offers three items, so its case uses 2, the last of them. A stored arch item beyond that range is a separate matter, and the test that follows sets ArchItem to 5 for it, so I leave that value out of the table.

The comment at the top of the tests sums up what they cover, so it should mention the groups and the renewed texts as well. The dialog itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,6 +1,8 @@
 // The label options dialog: it shows the options it is given, edits a
 // working copy and hands it back; white and precision 0 are kept as the
-// settings hold them. (The QApplication comes from SetRulerDlgTest.cpp.)
+// settings hold them. Each item group edits its own option and keeps its
+// choice when the texts are set again. (The QApplication comes from
+// SetRulerDlgTest.cpp.)
 #include "TestData.h"
 
 #include "measure/ShowMeasureInfoDlg.h"
@@ -32,6 +34,25 @@
     return o;
 }
 
+// A group of the dialog, the option it edits and an offered item that
+// stored() does not choose.
+struct GroupCase {
+    const char* Name;
+    QGroupBox* TShowMeasureInfoDlg::*Box;
+    int LabelOptions::*Option;
+    int Other;
+};
+
+const GroupCase GroupCases[] = {
+    {"line", &TShowMeasureInfoDlg::LineInfo_GB, &LabelOptions::LineItem, 0},
+    {"polygon", &TShowMeasureInfoDlg::PolygonInfo_GB, &LabelOptions::PolygonItem, 0},
+    {"circle", &TShowMeasureInfoDlg::CircleInfo_GB, &LabelOptions::CircleItem, 2},
+    {"ellipse", &TShowMeasureInfoDlg::EllipseInfo_GB, &LabelOptions::EllipseItem, 1},
+    {"arc", &TShowMeasureInfoDlg::ArcInfo_GB, &LabelOptions::ArcItem, 5},
+    {"arch", &TShowMeasureInfoDlg::ArchInfo_GB, &LabelOptions::ArchItem, 2},
+    {"position", &TShowMeasureInfoDlg::InfoPosition_GB, &LabelOptions::LabelPosition, 1},
+};
+
 } // namespace
 
 TEST(ShowMeasureInfoDlg, ShowsTheOptionsAndEditsAWorkingCopy) {
@@ -58,6 +79,19 @@
     EXPECT_EQ(o.Number, 7); // not the dialog's business
 }
 
+TEST(ShowMeasureInfoDlg, EachGroupShowsAndEditsItsOwnOption) {
+    for (const GroupCase& c : GroupCases) {
+        SCOPED_TRACE(c.Name);
+        LabelOptions expected = stored();
+        TShowMeasureInfoDlg dlg;
+        dlg.setOptions(expected);
+        EXPECT_TRUE(dlg.item(dlg.*c.Box, expected.*c.Option)->isChecked());
+        dlg.item(dlg.*c.Box, c.Other)->click();
+        expected.*c.Option = c.Other;
+        EXPECT_EQ(dlg.options(), expected); // and no other option moved
+    }
+}
+
 TEST(ShowMeasureInfoDlg, TextsOfTheLanguageWithTheEllipseRepeatingTheCircle) {
     lang::setCurrentLanguage(QStringLiteral("English"));
     TShowMeasureInfoDlg dlg;
@@ -70,6 +104,23 @@
     EXPECT_EQ(dlg.item(dlg.ArcInfo_GB, 5)->text(), lang::text(QStringLiteral("SMI_AngleItem_Dlg")));
     EXPECT_EQ(dlg.item(dlg.ArchInfo_GB, 3), nullptr); // the dialog offers three arch items
     EXPECT_FALSE(dlg.OKBtn->text().isEmpty());
+}
+
+TEST(ShowMeasureInfoDlg, SettingTheTextsAgainKeepsEachChoice) {
+    lang::setCurrentLanguage(QStringLiteral("English"));
+    TShowMeasureInfoDlg dlg;
+    dlg.setOptions(stored());
+    for (const GroupCase& c : GroupCases)
+        dlg.item(dlg.*c.Box, c.Other)->click();
+    const LabelOptions chosen = dlg.options();
+    dlg.ShowMeasureInfoDlg_InfoSet();
+    EXPECT_EQ(dlg.options(), chosen);
+    for (const GroupCase& c : GroupCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(dlg.item(dlg.*c.Box, c.Other)->isChecked());
+        dlg.item(dlg.*c.Box, stored().*c.Option)->click();
+    }
+    EXPECT_EQ(dlg.options(), stored()); // the rebuilt items still edit
 }
 
 TEST(ShowMeasureInfoDlg, KeepsWhatOnlyTheSettingsFileCanHold) {
